The code fields on the first programming page keep the width worked out when they are created. If the window that takes the page uses a larger font, a fifteen-digit code no longer fits and is cut off. The fields should stay wide enough for fifteen digits whatever font they end up with.

makeCodeEdit creates a CodeEdit and immediately calls setFixedWidth with the advance of "0" times 16 plus 16. At that moment the edit has no parent, so its font is the application default for its class. A Qt widget resolves its font again when it gets a parent or when an ancestor's font changes, but the fixed width stays at the first result. The comment above the function admits this. The length matters because CodeEdit limits typing to five digits, while a longer text put there by the program stays whole, so a fifteen-digit code can appear in the field.

With digits 8 pixels wide, the present lines give 8 * 16 + 16 = 144 pixels. If the page then goes into a window whose font has digits 12 pixels wide, fifteen digits need 180 pixels, yet the edit is still 144 pixels wide. With the new lines the edit starts at the same 144 pixels and becomes 12 * 16 + 16 = 208 pixels when the font changes. A smaller font narrows it in the same way.

Measuring later in the page builder would not help, because the page still has no parent there. QWidget has no signal for a font change, but it delivers QEvent::FontChange to changeEvent, so a small local subclass that overrides changeEvent is the direct way. It calls CodeEdit::changeEvent first, so that the line edit does its own font handling, and then fits the width. An event filter would need a separate object to watch the edits, though one could serve all four. Putting the override into CodeEdit itself would impose this page's width on any other use of that class. The subclass adds no signals or slots, so it needs no Q_OBJECT, and makeCodeEdit still returns a CodeEdit pointer.

The formula stays as it is, so an edit whose font never changes keeps its present width. Setting the width does not alter the font, so the handler cannot trigger itself. A test should build the page, put it into a parent with a larger font, and check that each edit's width equals its current digit advance times 16 plus 16. It should also check the width before the page has a parent.

@@ -14,6 +14,7 @@
 #include "config/spin_edit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,14 +37,29 @@
     return page;
 }
 
-// Takes the width from the edit's own font: with digits 8 pixels wide it becomes 8 * 16 + 16 = 144
-// pixels. It is worked out once, so a font set afterwards would not change it.
+// Takes the width from its own font: with digits 8 pixels wide it becomes 8 * 16 + 16 = 144 pixels.
+// The font can change after the page is built, as when a window adopts it, and the width follows.
+class FittedCodeEdit : public CodeEdit {
+public:
+    FittedCodeEdit() { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        CodeEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    // Room for the longest code a unit can hold (fifteen digits).
+    void fitWidth() { setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0")) * 16 + 16); }
+};
+
 CodeEdit* makeCodeEdit(const char* name)
 {
-    auto* edit = new CodeEdit;
+    auto* edit = new FittedCodeEdit;
     edit->setObjectName(QString::fromLatin1(name));
-    // Room for the longest code a unit can hold (fifteen digits).
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 16 + 16);
     return edit;
 }
 
